Dictation always uses the system's own speech model, so a user who has another pocketsphinx model cannot dictate with it. Let the settings file name a model folder under `[Setup]` as `DictationModel`, given as a full path or relative to the program folder. A change made while dictation is stopped should take effect at the next start. Without the setting, or with a blank one, the system's model stays in use.

`startRecognition()` builds a fresh `agent::DictationOptions` named `wanted` and fills in two members: `endSilenceMs` from the user's pause and `userDictionary` when the user's words are switched on. `agent::DictationOptions` also has a `modelFolder`, where an empty string means the system's pocketsphinx en-us model. Nothing assigns it here, so that default applies at each start. The recogniser already accepts a model folder. What is missing is a way for the user to supply one.

I read the value here, from the same settings file that provides the pause. `DictationSpeechOptions` would be the other natural home, but that struct mirrors what the options dialog lets the user choose, and the dialog has no box for a model. A separate read keeps the dialog's meaning unchanged. Stored paths may use backslashes or a drive letter, and `platform::localPath` exists for exactly that. I then resolve the result against `platform::programFolder()`, because a path relative to the working directory would depend on how the program is launched. `QDir::cleanPath` removes a trailing slash, so a cosmetic difference in spelling does not count as a different model.

Assigning the folder is not enough. The condition that discards a stopped recogniser compares only `endSilenceMs` and `userDictionary`, so a changed model alone would leave the old recogniser in place. I move the comparison into a helper that covers the three members set here. A running session still keeps its recogniser, because the `running()` check stays in the condition.

Take a program folder of `/home/u/kelmori` and the setting `DictationModel=models\de`. At present `wanted.modelFolder` is empty despite the setting. With the new lines, `localPath` gives `models/de` and the folder becomes `/home/u/kelmori/models/de`. If a stopped recogniser was made with an empty folder and the other options are equal, the present condition is false and that recogniser is reused. The new condition is true, so it is disconnected and reset. A value of blanks trims to an empty string and returns before any path is resolved, so it selects the system's model just as a missing key does.

I do not fall back to the system's model when the named folder does not exist, since silently dictating with a different model would be confusing. `DictationRecognizer::start()` is documented to return false when the model's files are missing, so the user probably sees that reason as an error, and correcting the setting then makes the options differ at the next start. The user dictionary's pronunciations use the speech model's phones, so how another model treats unfamiliar phones still has to be checked. Tests should use `optionsInUse()` to pin down the missing and blank settings, a relative path with backslashes, an absolute path with a trailing slash, and a model changed once while stopped and once while running.

@@ -1,10 +1,13 @@
 // The dictation window's recogniser: free speech to text, one event per phrase.
 #include "character/DictationListener.h"
+
+#include <QDir>
 
 #include "agent/UserDictionary.h"
 #include "character/DictationOptionsDialog.h"
 #include "core/AppState.h"
 #include "core/ErrorTrail.h"
+#include "platform/IniFile.h"
 #include "platform/SystemInfo.h"
 
 namespace character {
@@ -15,6 +18,25 @@
 DictationListener::Factory& factory() {
   static DictationListener::Factory f;
   return f;
+}
+
+// The folder of the speech model the user chose ([Setup] DictationModel), as a full path; a
+// relative one is taken from the program folder. Empty, which means the system's model, when the
+// setting is missing or blank. Whether the folder holds a model is for the recogniser to say.
+QString chosenModelFolder(const QString& settingsPath) {
+  const platform::IniFile ini(settingsPath);
+  const QString stored =
+      ini.value(QStringLiteral("Setup"), QStringLiteral("DictationModel")).value_or(QString()).trimmed();
+  if (stored.isEmpty()) return {};
+  const QDir programFolder(platform::programFolder());
+  return QDir::cleanPath(programFolder.absoluteFilePath(platform::localPath(stored)));
+}
+
+// True when a recogniser made with `a` also serves a session that wants `b`. Compares the options
+// that startRecognition() sets; the others keep their defaults.
+bool sameOptions(const agent::DictationOptions& a, const agent::DictationOptions& b) {
+  return a.modelFolder == b.modelFolder && a.endSilenceMs == b.endSilenceMs &&
+         a.userDictionary == b.userDictionary;
 }
 
 }  // namespace
@@ -34,10 +56,10 @@
   agent::DictationOptions wanted;
   wanted.endSilenceMs = user.pauseMs;
   if (user.useUserWords) wanted.userDictionary = agent::UserDictionary::userPath();
+  wanted.modelFolder = chosenModelFolder(core::appState().SettingsPath);
   // Options changed since this recogniser was made: the next session uses
   // a new one (a running session goes on as it is).
-  if (recognizer_ && !recognizer_->running() &&
-      (wanted.endSilenceMs != inUse_.endSilenceMs || wanted.userDictionary != inUse_.userDictionary)) {
+  if (recognizer_ && !recognizer_->running() && !sameOptions(inUse_, wanted)) {
     // Cut off first, so that nothing the old recogniser emits while being destroyed reaches this
     // object.
     disconnect(recognizer_.get(), nullptr, this, nullptr);
